When both ends of a segment are deferred tangent or perpendicular snaps, the rubber band is solved at the start only. With the cursor over a second object that takes such a snap, the band still ends at the plain cursor position, so it does not preview a line that meets both objects. The preview, and the computed start the tracker reports, should follow the line that satisfies both snaps when the cursor is over an object other than the start object. Where no such line is found, today's preview from the start solved for the cursor should remain.

While a start entity is set, `Update` stores the cursor in `m_cursor`, solves the start with `CVyCommandLineCmd::CalculateLine` and then calls the base `Update`. The call to `CalculateLine` passes an empty `OdDbFullSubentPath` and -1 for the far end. The solver is therefore told that the far end is an ordinary point, whatever lies under the cursor.

The information about the far end does exist, but it arrives too late. The base class offers the entities under the aperture to `IsValid` and keeps the first one accepted, together with its point and icon type. That happens in the base `Update`, after the start has been solved, and nothing in this function reads the result. `DrawDDTracker` then takes `info->point` as the end whenever there is hit information.

The effect is easiest to see with two circles of radius 1, centred at (0,0) and (10,0). Suppose the start was picked as a tangent at (0.6,0.8) and the cursor is on the second circle at (9.4,0.8). The present lines solve the start for that cursor, which gives a tangent point of about (0.02,1.00), and the band runs from there to (9.4,0.8). It touches the first circle properly but is not tangent to the second.

With the second object passed as well, the solver should return the outer common tangent near those two picks, from (0,1) to (10,1). The band then leaves the cursor and ends at the contact point. I expect the solver to choose among the common tangents by nearness to the picks, which still has to be checked. The tracker only passes the picks on and does not choose itself.

`CalculateLine` already has parameters for an end entity and an end type, so I do not need any tangent geometry in the tracker. I prefer that to constructing common tangents here, because the preview would then follow rules of its own. The end type comes from `GetIconType()`. The present -1 equals `kIconNone`, so the solver's type numbers are most likely the icon types.

I keep the calculation with a free end and run it first, exactly as today. Its result is the fallback when there is no second object, or when the two snaps have no common line. The calculation between both objects runs after the base `Update`, because only then does `GetEntity()` describe the current cursor event.

Both calculations should start from the same seed: the fixed start when there is one, otherwise the previous result. Feeding the already solved start into the second calculation is tempting, because a failure would then leave the right values in place. However, the pick on the start curve probably decides which of several tangents is meant, and moving it first could select another one. So I take the seed once, before either calculation, and let a small lambda in `Update` run the solver on local copies.

The present call ignores whatever `CalculateLine` reports, so the tracker needs its own test of whether the second calculation gave a line. `isSolved` rejects coordinates that are not finite, a segment whose ends coincide, and a result in which neither end has moved from its pick. The last test covers a solver that leaves its arguments alone when it fails. If the two picks already happen to satisfy both snaps, that test rejects the result too, but this does no harm: the start solved for the cursor should then give the same line.

A case without a common line is a perpendicular from the x axis, picked at (4,0), to a perpendicular on the y axis, picked at (0,3). The only candidate shrinks to the origin. If the solver returns (0,0) for both ends, they coincide and the result is refused. If it returns the picks untouched, the last test refuses it. Either way the band stays as it is today, from the foot of the perpendicular at (0,0) to the cursor at (0,3).

The cursor often passes over the start object itself, especially just after the first pick. A line tangent to one circle at both ends makes no sense, so I skip the second calculation when both paths lead to the same object. The comparison covers the whole path and not just its last id, because an object in a block definition has the same id under every reference to that block. Two arcs of one polyline also count as the same object, so there the preview ends at the cursor as before.

The solved end has to reach `DrawDDTracker`, and the existing `m_cursor` member can carry it. When a common line is found, `Update` puts its end there; otherwise `m_cursor` keeps the plain cursor position. Drawing then has to prefer `m_cursor` over `info->point` when a start entity is set and the base class has found an object. If that object gave no common line, both values come from the same cursor event and are equal, so the picture does not change.

The condition on the start entity matters in `DrawDDTracker`. With a fixed start and no first-point mode, neither branch of `Update` calls the base class, so the entity it holds may come from an earlier request. Requiring `HasStartEntity()` keeps such a leftover from overriding the hit point, and a segment with a fixed start is drawn to `info->point` as it is now.

`ComputedStart()` returns the start of the common line whenever one is accepted, because the band and the reported start have to agree. Without a fixed start, that value also becomes the seed of the next update, just as the previous result is today. The choice between `DrawPLine` and `DrawLine` stays the same, so both kinds of segment get the new end.

Tests should pin the two-circle case: the computed start, and the drawn end lying on the second circle rather than at the cursor. They should also cover a cursor over empty space, a cursor over the start object, and the two crossing lines, each of which must give the same band as before. A last case should clear the start entity after an object was found and check that the band from a fixed start ends at the hit point.

@@ -1,9 +1,10 @@
 /*
  * Follows the cursor while a line or polyline segment is drawn, offers deferred perpendicular and
  * tangent snaps and draws the preview. Update stores the cursor and, when a start entity is set,
- * solves the start against it; DrawDDTracker then draws from that solved start or from the fixed
- * one. Update has to run before drawing, which reads what it stored. IsValid decides which objects
- * can be snapped to.
+ * solves the start against it. When the cursor is over a second object that takes a deferred snap,
+ * Update also looks for the line that satisfies both snaps and stores its two ends instead.
+ * DrawDDTracker then draws from the solved start or from the fixed one. Update has to run before
+ * drawing, which reads what it stored. IsValid decides which objects can be snapped to.
  */
 #include "VyCmdLineTracker.h"
 
@@ -18,11 +19,20 @@
 #include "geometry/CVyGeomUtils.h"
 #include "VyCommandLineCmd.h"
 
+#include <cmath>
+
 namespace
 {
 // OSMODE bits of the two deferred snaps.
 const int kOsPerpendicular = 0x80;
 const int kOsTangent = 0x100;
+
+// The two ends of a previewed segment, as picked or as solved.
+struct PreviewSegment
+{
+  OdGePoint3d start;
+  OdGePoint3d end;
+};
 
 // The hit point comes first, then the input manager's current point; the origin stands in when
 // there is neither.
@@ -34,6 +44,43 @@
     return context->GetInputPointManager()->CurrentPoint();
   return OdGePoint3d::kOrigin;
 }
+
+bool isFinite(const OdGePoint3d& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool coincide(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+  return OdGeVector3d(b.x - a.x, b.y - a.y, b.z - a.z).isZeroLength();
+}
+
+// Whether the calculation between two objects gave a line that can be shown. Two crossing lines,
+// for example, have no common perpendicular: the ends then fall together or stay at the picks.
+bool isSolved(const PreviewSegment& picked, const PreviewSegment& solved)
+{
+  if (!isFinite(solved.start) || !isFinite(solved.end))
+    return false;
+  if (coincide(solved.start, solved.end))
+    return false;
+  return !coincide(picked.start, solved.start) || !coincide(picked.end, solved.end);
+}
+
+// Whether two paths lead to the same object. The whole path is compared, because an object in a
+// block definition has the same id under every reference to the block.
+bool isSameObject(const OdDbFullSubentPath& a, const OdDbFullSubentPath& b)
+{
+  const auto& first = a.objectIds();
+  const auto& second = b.objectIds();
+  if (first.size() != second.size())
+    return false;
+  for (unsigned i = 0; i < first.size(); ++i)
+  {
+    if (first[i] != second[i])
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 CVyCmdLineTracker::CVyCmdLineTracker(CVyDocument* document) : CVyDeferredTracker(document)
@@ -55,20 +102,41 @@
   m_cursor = cursorOf(context, info);
   if (HasStartEntity())
   {
-    // The fixed start seeds the calculation on each update. Without one, the result of the
+    // The fixed start seeds both calculations on each update. Without one, the result of the
     // previous update is the seed.
-    if (m_startPoint)
-      m_computedStart = *m_startPoint;
-    // A local copy, so that m_cursor keeps the plain cursor position whatever the calculation does
-    // with its end point.
-    OdGePoint3d end = m_cursor;
-    OdGePlane scratch;
+    const OdGePoint3d seed = m_startPoint ? *m_startPoint : m_computedStart;
     const OdGeMatrix3d worldToEye = context && context->GetInputPointManager()
                                         ? context->GetInputPointManager()->GetWorldToEye()
                                         : OdGeMatrix3d::kIdentity;
-    CVyCommandLineCmd::CalculateLine(m_computedStart, end, scratch, m_startEntity, OdDbFullSubentPath(),
-                                     m_startType, -1, worldToEye, nullptr);
+    // Works on copies, so that a result can be judged before anything is stored.
+    const auto solve = [&](const PreviewSegment& picked, const OdDbFullSubentPath& endEntity, int endType)
+    {
+      PreviewSegment segment = picked;
+      OdGePlane scratch;
+      CVyCommandLineCmd::CalculateLine(segment.start, segment.end, scratch, m_startEntity, endEntity,
+                                       m_startType, endType, worldToEye, nullptr);
+      return segment;
+    };
+
+    // First the start alone, for a free end at the cursor. This stands unless a line between two
+    // objects is found below; m_cursor keeps the plain cursor position.
+    m_computedStart = solve(PreviewSegment{seed, m_cursor}, OdDbFullSubentPath(), kIconNone).start;
+
+    // The base class finds the object under the cursor, so it has to run before the end is solved.
     CVyDeferredTracker::Update(context, info);
+    const OdDbFullSubentPath& endEntity = GetEntity();
+    // Over the start object itself the end stays free.
+    if (!endEntity.objectIds().empty() && !isSameObject(m_startEntity, endEntity))
+    {
+      const PreviewSegment picked{seed, GetPoint()};
+      const PreviewSegment solved = solve(picked, endEntity, GetIconType());
+      if (isSolved(picked, solved))
+      {
+        m_computedStart = solved.start;
+        // From here on m_cursor is the solved end, which DrawDDTracker draws to.
+        m_cursor = solved.end;
+      }
+    }
   }
   else if (m_mode & kModeFirstPoint)
     CVyDeferredTracker::Update(context, info);
@@ -92,7 +160,11 @@
     return;
   else
     start = *m_startPoint;
-  const OdGePoint3d end = info ? info->point : m_cursor;
+  // With an object found at the end, Update left the end to draw in m_cursor: the solved one, or
+  // the plain cursor when there is no common line. An object found for an earlier request does not
+  // count, hence the test of the start entity.
+  const bool endFromUpdate = HasStartEntity() && !GetEntity().objectIds().empty();
+  const OdGePoint3d end = info && !endFromUpdate ? info->point : m_cursor;
   if (m_isPLine)
     DrawPLine(context, GetDocument(), start, end, m_startWidth, m_endWidth);
   else
